When a check fails inside one of the forked children that test the LD_PRELOAD handling, the parent reports only the case name and a count of failures. Nothing says which check failed or what value it saw, and a child killed by a signal looks the same as one that never started. I want a failed case to name each failed check with the value it got and the value it wanted, and to say when the child itself went wrong. The checks must stay at least as strict as today.

The checks in TheUsersPreloadIsWhatChildrenAreGiven run in a forked child, and the only thing that comes back from it is an exit status. The expect lambda takes a plain bool and increments an int, check() returns that int, and the child passes it to _exit. By the time the parent compares failed with 0, the compared values are gone and so is the identity of the check.

The fork itself is justified. add_own_preload changes the environment of the process, and its contract says that it is called at most once, so each case needs a process of its own. gtest assertions are no way out, because a failure recorded in the child's copy of the test state does not reach the parent. The results have to be carried across explicitly, and an exit status is too narrow for that.

A concrete fault shows the cost. Suppose add_own_preload wrongly adds a library whose file is missing, in a case where c.user and c.ours are both "/u/liba.so" and c.added is false. The return value is wrong, LD_PRELOAD in the process is wrong, and user_preload().changed is wrong. The remaining checks still hold, provided that the restoring functions keep working. Today the parent says that failed is 3 where 0 was expected, followed by the case name, and I would have to work out which three checks it means.

With the new lines the same fault gives three lines of text. The first reads "add_own_preload's answer: got true, wanted false". The second shows the full LD_PRELOAD value in the process next to "/u/liba.so", and the third says that user_preload().changed is true where false was wanted. That is enough to point at the missing-file test in add_own_preload without a debugger.

I use a pipe between child and parent. Printing to stderr from the child would be shorter, but the text would then sit outside the gtest failure message and would be missing from any report built from it. A scratch file would also work, but it needs a path and a cleanup for something that a pipe does directly. The file already includes unistd.h, which declares pipe, read and write.

On the child's side a small class, ChildReport, replaces the counting lambda. Its expect_eq takes a name, the value it got and the value it wanted, and it compares them with the same == that the present expressions use. One template therefore covers bool against bool, optional against optional, and optional against a string literal. When the values are equal it does nothing.

For the text I rely on gtest's own PrintToString, which handles booleans, strings and optionals, so an unset LD_PRELOAD can be told apart from an empty one. There is one trap here. Inside this namespace plain testing:: means cairn::testing, the home of TempDir, so the call needs the leading :: to reach gtest. I put a comment there, because someone could easily tidy the prefix away.

Each failed check is written as soon as it is found, instead of being collected and sent at the end. If a later call crashes the child, the parent still receives the failures that came before the crash, and those are often the useful clue. The lines are short, so a single write for each one is enough. I do not build a retry loop around it, because a lost line cannot turn a failure into a pass.

That guarantee comes from keeping the exit status as a second signal. The child leaves with 1 when any check failed and with 0 otherwise. If the status is not 0 and no text arrived, the helper returns a line saying that the child failed without naming a check. The status no longer needs to be a count, since the lines themselves show how many checks failed.

The order of operations in the parent matters. It has to close its own copy of the writing end before it reads, otherwise read would never see the end of the pipe and the test would hang. It also reads to the end before it calls waitpid, so a child with a lot to say cannot block on a full pipe while the parent waits for it to exit. If fork fails, no writer is left after the close, so the read ends at once and the helper can report that the child did not start.

The present helper folds a failed fork, a failed waitpid and a child ended by a signal into -1. I give each of them its own sentence, and a signal is reported with its number. These sentences follow any failures already received, so a crash after a failed check shows both. The child still leaves through _exit, so atexit handlers inherited from the parent do not run there.

In the test body the comparisons keep their operands, and user.value is still compared only when c.added is true. The check that joined PATH and HOME with && becomes two, because a combined bool could not say which entry was wrong. The parent's assertion becomes EXPECT_TRUE on failures.empty(), with the text streamed after the case name. Comparing with an empty string would print the newlines escaped on one long line, which is harder to read.

The opening comment says that the exit status carries the count of failed checks, which stops being true, so it has to describe the lines instead. I add no test for the helper itself, since it only serves this file. The way to verify it is to make one wanted value wrong for a moment, confirm that the message names that check with both values, and then do the same with an abort in the child to see the signal line.

@@ -2,8 +2,8 @@
  * Tests the LD_PRELOAD handling in two parts. preload_adding is checked as a pure function over a
  * table of user values. add_own_preload and the reading functions are checked inside forked
  * children, because add_own_preload changes the process environment and records its one-time state
- * in a static. Each case therefore runs in a fresh child through failures_in_child, whose exit
- * status carries the count of failed checks.
+ * in a static. Each case therefore runs in a fresh child through failures_in_child, which gives
+ * back a line for each failed check: its name, the value it got and the value it wanted.
  */
 #include "core/util/child_env.h"
 
@@ -49,19 +49,64 @@
   }
 }
 
-// Runs `check` in a child process, whose environment and own preload are its alone; the child's
-// exit status is the number of failed checks.
+// The checks of one child process. Each failed one goes down the pipe as soon as it is found, so
+// the parent also hears of those that came before a crash.
+class ChildReport {
+ public:
+  explicit ChildReport(int pipe_end) : pipe_end_(pipe_end) {}
+
+  template <typename Got, typename Wanted>
+  void expect_eq(const char* what, const Got& got, const Wanted& wanted) {
+    if (got == wanted) return;
+    failed_ = true;
+    // The leading :: reaches gtest's namespace; plain testing:: is cairn::testing here.
+    const std::string line = std::string("  ") + what + ": got " + ::testing::PrintToString(got) +
+                             ", wanted " + ::testing::PrintToString(wanted) + "\n";
+    // Should the line get lost, the exit status still tells the parent that a check failed.
+    [[maybe_unused]] const ssize_t sent = ::write(pipe_end_, line.data(), line.size());
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  int pipe_end_;
+  bool failed_ = false;
+};
+
+// Runs `check` on a ChildReport in a child process, whose environment and own preload are its
+// alone. Returns a line for each failed check and for anything that went wrong with the child
+// itself; empty when every check held.
 template <typename Check>
-int failures_in_child(Check check) {
-  // The child counts its failures in check() and leaves with _exit, so atexit handlers inherited
-  // from the parent do not run in the child.
+std::string failures_in_child(Check check) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "  there is no pipe for the child\n";
   pid_t child = ::fork();
-  if (child == 0) ::_exit(check());
+  if (child == 0) {
+    ::close(ends[0]);
+    ChildReport report(ends[1]);
+    check(report);
+    // _exit, so atexit handlers inherited from the parent do not run in the child.
+    ::_exit(report.failed() ? 1 : 0);
+  }
+  // The read below ends only once every writing end is closed, this process's copy included.
+  ::close(ends[1]);
+  std::string failures;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    failures.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  if (child < 0) return "  the child did not start\n";
   int status = 0;
-  // -1 marks a failed fork, a wait that did not return this child, or a child ended by a signal.
-  // It never equals 0, so the caller's EXPECT_EQ fails.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) return failures + "  the child gave no exit status\n";
+  if (!WIFEXITED(status)) {
+    return failures + "  the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  if (failures.empty() && WEXITSTATUS(status) != 0) {
+    return "  the child failed without naming a check\n";
+  }
+  return failures;
 }
 
 std::optional<std::string> entry_in(const std::vector<std::string>& env, const std::string& name) {
@@ -96,40 +141,41 @@
       {"the library is not there", "/u/liba.so", missing, false, "/u/liba.so"},
   };
   for (const Case& c : cases) {
-    int failed = failures_in_child([&] {
-      int failures = 0;
-      auto expect = [&](bool ok) { failures += ok ? 0 : 1; };
+    const std::string failures = failures_in_child([&](ChildReport& report) {
       if (c.user) {
         ::setenv("LD_PRELOAD", c.user->c_str(), 1);
       } else {
         ::unsetenv("LD_PRELOAD");
       }
       ::setenv("CAIRN_CHILD_ENV_MARK", "kept", 1);
-      expect(add_own_preload(c.library) == c.added);
+      report.expect_eq("add_own_preload's answer", add_own_preload(c.library), c.added);
       const char* now = std::getenv("LD_PRELOAD");
-      expect((now ? std::optional<std::string>(now) : std::nullopt) == c.ours);
+      report.expect_eq("LD_PRELOAD in this process",
+                       now ? std::optional<std::string>(now) : std::nullopt, c.ours);
       UserPreload user = user_preload();
-      expect(user.changed == c.added);
+      report.expect_eq("user_preload().changed", user.changed, c.added);
       // user.value is only meaningful once the preload was changed, so it is compared only when
       // the library was added.
-      if (c.added) expect(user.value == c.user);
+      if (c.added) report.expect_eq("user_preload().value", user.value, c.user);
 
       // This process's environment as the user gave it, whole or as a caller copied it.
       std::vector<std::string> given = user_environment();
-      expect(entry_in(given, "LD_PRELOAD") == c.user);
-      expect(entry_in(given, "CAIRN_CHILD_ENV_MARK") == "kept");
+      report.expect_eq("LD_PRELOAD as given", entry_in(given, "LD_PRELOAD"), c.user);
+      report.expect_eq("the mark as given", entry_in(given, "CAIRN_CHILD_ENV_MARK"), "kept");
       std::vector<std::string> copied = {"PATH=/bin", "HOME=/h"};
       // Mimics a caller that copied the environment after add_own_preload. as_user_gave must
       // restore the user's value, or drop the entry when c.user is none.
       if (c.ours) copied.push_back("LD_PRELOAD=" + *c.ours);
       copied = as_user_gave(copied);
-      expect(entry_in(copied, "LD_PRELOAD") == c.user);
-      expect(entry_in(copied, "PATH") == "/bin" && entry_in(copied, "HOME") == "/h");
+      report.expect_eq("LD_PRELOAD as copied", entry_in(copied, "LD_PRELOAD"), c.user);
+      report.expect_eq("PATH as copied", entry_in(copied, "PATH"), "/bin");
+      report.expect_eq("HOME as copied", entry_in(copied, "HOME"), "/h");
       // A value the caller chose itself is the caller's business.
-      expect(entry_in(as_user_gave({"LD_PRELOAD=/c/libc.so"}), "LD_PRELOAD") == "/c/libc.so");
-      return failures;
+      report.expect_eq("LD_PRELOAD as the caller chose it",
+                       entry_in(as_user_gave({"LD_PRELOAD=/c/libc.so"}), "LD_PRELOAD"),
+                       "/c/libc.so");
     });
-    EXPECT_EQ(failed, 0) << c.name;
+    EXPECT_TRUE(failures.empty()) << c.name << ":\n" << failures;
   }
 }
 
